When a table-driven upload chain test fails, its output often does not say what happened. Some checks print the chain's message, some print the commands, some print no text of their own, and the wanted result or wording is not spelled out. A chain that never finishes fails without any account of how far it got.

Make the failure text of these tests uniform and readable. It should give the result by name, the chain's message, what the user was shown and the commands the gauge received, together with what was wanted. What the tests check must stay as it is.

The table-driven UploadChain tests all follow one pattern: build an UploadRig, prepare it, run an UploadChain through r.Run(c), then check the result, the message and the traffic. What differs from test to test, with no visible reason, is the text attached to those checks. One result check streams c.Message(), another adds the joined commands, and the one in the unread-status loop streams nothing. Whoever reads a failure gets a different fragment each time and has to rerun with extra output to see the rest.

The results themselves are also hard to read. UploadChain::Result is a scoped enum, and googletest has no name for its values. Unless a printer for it exists somewhere, it probably falls back to dumping the raw bytes. Refused is the second enumerator and Failed the fourth, so the reader would have to count through the header to learn which one came back.

The checks on wording have a similar gap. EXPECT_TRUE(r.prompts.Shown(k.says)) reports the expression k.says and that it was false, but not the text k.says holds. The case name from SCOPED_TRACE leads to the table row, so the text can be looked up, but the output could simply say it.

The worst spot is inside Run. If the chain is still running after 120000 ms, the bare EXPECT_TRUE around WaitFor only says that the wait returned false. That is exactly the moment when the last command on the line matters, because it shows which step the chain is stuck at.

I want one account of a run, written in one place. UploadRig is the right home for it, since it already has Run and Count and inherits both the prompts and Commands(). The new Report gives four labelled parts: the result by name, the chain's message, what was shown, and the commands sent. An empty part reads "(none)", because a blank after "sent:" could be mistaken for output that got lost, while "(none)" is a clear statement that nothing went out.

For the result name I considered giving googletest a PrintTo for the enum. It would have to sit in the flash namespace to be found, and any other test source in the same program that compares these results without seeing it would instantiate the same googletest template differently. A small static ResultName in the rig avoids that, and the checks that need the wanted result by name can call it directly.

The next question is how to attach the report. Streaming it into each check would repeat the same call on many lines, and it would be easy to miss one. A second SCOPED_TRACE placed right after the run covers every later check in that loop body, including the lease and device job checks, which stream nothing today. For that to cover the result check too, r.Run(c) has to move out of EXPECT_EQ into a local res, with the trace between the two. The order of events stays the same: the chain runs once and the comparison follows. The trace string is also built when a case passes, but joining a few short lists is trivial beside a simulated upload.

The trace is a snapshot taken when the run has returned. That is correct here, because the checks after it read state and do not drive the gauge any further. Inside Run the trace does not exist yet, so there I stream Report(c) into the wait itself. The streamed part is evaluated only after the wait has failed, so it describes the chain as it stands at the timeout, presumably with Running as its result.

One test needs extra care. The test where the start is reached during a question installs its own OpenQuestionPrompts, so r.prompts would be empty there and a report built from it would claim that nothing was shown. Report therefore has a form that takes the prompts to read from, and the short form passes the rig's own. OpenQuestionPrompts derives from roadrig::Prompts, so it can be passed as it is.

Take a case in the unread-status loop that wants Refused, and suppose the chain regresses and ends in Failed with the message "at XXR". Today the result check prints two unnamed enum values and no text, the message check prints "at XXR", and the Shown check prints only its expression and false. With the new lines the result check says "wanted Refused". Below it the trace reads "result: Failed", "message: at XXR", then the shown texts and the commands in order, and the two wording checks name the text they looked for.

As a second example, suppose a chain ends Refused with an empty message, and nothing was shown or sent. The report then reads "result: Refused", followed by "message: (none)", "shown: (none)" and "sent: (none)", which points straight at a refusal that forgot to explain itself. Commands() leaves out the serial number, unlock and verification lines, so "(none)" after "sent:" means no command beyond those.

Every condition stays exactly as it is: the same comparisons, the same values and the same set of checks, so a program that passes today still passes. Most streamed text that the trace now carries is replaced by what was wanted, because printing the same message twice would only make the output longer. In the check that a refused upload only reads, the offending command is still named, and the full list of commands moves into the trace. No separate test for Report seems worthwhile, since it is only failure text. To verify it, I would flip one wanted result locally and read the output.

@@ -61,10 +61,35 @@
     {
         c.BeforeFileTicks = 3;
         if (c.Start(rtc) == UploadChain::Result::Running) {
-            EXPECT_TRUE(testsupport::WaitFor([&] { return !c.Running(); }, 120000));
+            EXPECT_TRUE(testsupport::WaitFor([&] { return !c.Running(); }, 120000))
+                << "the chain has not ended\n" << Report(c);
         }
         return c.Outcome();
     }
+    // A result by its name, for the text of a failed check.
+    static const char* ResultName(UploadChain::Result result)
+    {
+        switch (result) {
+        case UploadChain::Result::Idle: return "Idle";
+        case UploadChain::Result::Refused: return "Refused";
+        case UploadChain::Result::Running: return "Running";
+        case UploadChain::Result::Failed: return "Failed";
+        case UploadChain::Result::Succeeded: return "Succeeded";
+        }
+        return "(unknown)";
+    }
+    // What a failed check tells of a run: the chain's result and message,
+    // what was shown to the person, and the commands the gauge got, in
+    // their order. A part without text reads "(none)".
+    std::string Report(const UploadChain& c, const roadrig::Prompts& shown) const
+    {
+        const auto part = [](const char* label, const QString& text) {
+            return std::string("\n") + label + ": " + (text.isEmpty() ? std::string("(none)") : text.toStdString());
+        };
+        return std::string("result: ") + ResultName(c.Outcome()) + part("message", c.Message())
+               + part("shown", shown.messages.join("\n")) + part("sent", Commands().join(' '));
+    }
+    std::string Report(const UploadChain& c) const { return Report(c, prompts); }
     int Count(const QString& start) const
     {
         int n = 0;
@@ -202,8 +227,9 @@
         k.prepare(r);
         UploadChain c(*r.m);
         const UploadChain::Result res = r.Run(c);
-        EXPECT_NE(res, UploadChain::Result::Succeeded);
-        EXPECT_FALSE(c.Message().isEmpty() && res == UploadChain::Result::Failed);
+        SCOPED_TRACE(r.Report(c));
+        EXPECT_NE(res, UploadChain::Result::Succeeded) << "wanted any result but Succeeded";
+        EXPECT_FALSE(c.Message().isEmpty() && res == UploadChain::Result::Failed) << "a failed chain gave no message";
         for (const char* cmd : k.notSent)
             EXPECT_EQ(r.Count(cmd), 0) << cmd;
         EXPECT_EQ(r.m->LeaseObjects(), r.leasesBefore);
@@ -261,10 +287,12 @@
         k.prepare(r);
         const std::vector<uint8_t> code44 = r.gauge->Code44, code = r.gauge->Code, flash32 = r.gauge->Flash32;
         UploadChain c(*r.m);
-        EXPECT_EQ(r.Run(c), k.result) << c.Message().toStdString();
-        EXPECT_TRUE(c.Message().contains(k.says)) << c.Message().toStdString() << "\n" << r.Commands().join(' ').toStdString();
+        const UploadChain::Result res = r.Run(c);
+        SCOPED_TRACE(r.Report(c));
+        EXPECT_EQ(res, k.result) << "wanted " << UploadRig::ResultName(k.result);
+        EXPECT_TRUE(c.Message().contains(k.says)) << "wanted in the message: " << k.says;
         EXPECT_FALSE(c.Message().contains("Upload Done"));
-        EXPECT_TRUE(r.prompts.Shown(k.says));
+        EXPECT_TRUE(r.prompts.Shown(k.says)) << "wanted among what was shown: " << k.says;
         for (const char* cmd : k.notSent)
             EXPECT_EQ(r.Count(cmd), 0) << cmd;
         EXPECT_FALSE(r.gauge->Dead());
@@ -317,9 +345,11 @@
         r.sim.AddFault(k.reg, k.fault, 2);
         const std::vector<uint8_t> xram(r.gauge->Xram.begin(), r.gauge->Xram.end());
         UploadChain c(*r.m);
-        EXPECT_EQ(r.Run(c), UploadChain::Result::Refused);
-        EXPECT_TRUE(c.Message().contains(k.says)) << c.Message().toStdString();
-        EXPECT_TRUE(r.prompts.Shown(k.says));
+        const UploadChain::Result res = r.Run(c);
+        SCOPED_TRACE(r.Report(c));
+        EXPECT_EQ(res, UploadChain::Result::Refused) << "wanted Refused";
+        EXPECT_TRUE(c.Message().contains(k.says)) << "wanted in the message: " << k.says;
+        EXPECT_TRUE(r.prompts.Shown(k.says)) << "wanted among what was shown: " << k.says;
         for (const char* cmd : {"RS", "DH", "DP", "CM", "XC"})
             EXPECT_EQ(r.Count(cmd), 0) << cmd;
         EXPECT_EQ(r.dev->Model().recording, k.recording);
@@ -455,12 +485,14 @@
         const std::vector<uint8_t> xram(r.gauge->Xram.begin(), r.gauge->Xram.end());
         const std::vector<uint8_t> code44 = r.gauge->Code44, flash32 = r.gauge->Flash32, eeprom = r.gauge->Eeprom;
         UploadChain c(*r.m);
-        EXPECT_EQ(r.Run(c), k.result) << c.Message().toStdString();
-        EXPECT_TRUE(r.prompts.Shown(k.says)) << r.prompts.messages.join("\n").toStdString();
+        const UploadChain::Result res = r.Run(c);
+        SCOPED_TRACE(r.Report(c));
+        EXPECT_EQ(res, k.result) << "wanted " << UploadRig::ResultName(k.result);
+        EXPECT_TRUE(r.prompts.Shown(k.says)) << "wanted among what was shown: " << k.says;
         const QStringList sent = r.Commands();
         if (k.result == UploadChain::Result::Refused) {
             QString other;
-            EXPECT_TRUE(OnlyReads(sent, &other)) << other.toStdString() << " in " << sent.join(' ').toStdString();
+            EXPECT_TRUE(OnlyReads(sent, &other)) << "more than a read: " << other.toStdString();
             EXPECT_TRUE(r.sim.State().model.programmed);
             EXPECT_GE(r.sim.State().startSeconds, 0);
             EXPECT_EQ(r.sim.State().resets, 0);
@@ -513,8 +545,10 @@
                 r.sim.AdvanceClock(3700);  // the start is reached before the answer
         };
         UploadChain c(*r.m);
-        EXPECT_EQ(r.Run(c), UploadChain::Result::Refused) << c.Message().toStdString();
-        EXPECT_TRUE(prompts.Shown(k.during));
+        const UploadChain::Result res = r.Run(c);
+        SCOPED_TRACE(r.Report(c, prompts));  // this test's own prompts, not the rig's
+        EXPECT_EQ(res, UploadChain::Result::Refused) << "wanted Refused";
+        EXPECT_TRUE(prompts.Shown(k.during)) << "wanted among what was shown: " << k.during;
         EXPECT_TRUE(prompts.Shown("The QUELD has started recording.  Nothing was sent to it.  Nothing was uploaded."))
             << prompts.messages.join("\n").toStdString();
         QString other;
@@ -628,7 +662,9 @@
         r.prompts.askAnswer = k.answer;
         const std::string memory = r.dev->Memory();
         UploadChain c(*r.m);
-        EXPECT_EQ(r.Run(c), k.result) << c.Message().toStdString() << "\n" << r.Commands().join(' ').toStdString();
+        const UploadChain::Result res = r.Run(c);
+        SCOPED_TRACE(r.Report(c));
+        EXPECT_EQ(res, k.result) << "wanted " << UploadRig::ResultName(k.result);
         EXPECT_EQ(r.prompts.Shown("Readings Not Downloaded|The QUELD S/N 1234 holds 300 readings.  It keeps no download "
                                   "mark, so it cannot tell which of them were downloaded, and no download of it was saved "
                                   "since Kestrom started.  Upload anyway?"),
